The snapping tests run on one picture whose rows lie end to end, so the stride always equals the width. A pixel read past the right border is then simply the white start of the next row, and a search that leaves the picture can go unnoticed. Real pixel views may sit inside a larger bitmap or be stored last row first. The existing end and start cases should hold for those layouts as well, with surroundings that would expose a stray read. Cases near the left, right, top and bottom borders are wanted too.

The Picture fixture allocates exactly 60 * 60 pixels, and View() returns them with a width, height and stride of 60. Width and stride are therefore interchangeable in these tests. Code that multiplied the row number by the width instead of the stride would produce the same pixel, and no expectation here would notice. PixelView has a separate stride, described as the distance from the start of one row to the start of the next, so the difference is part of what the snapping functions must respect.

The second weakness concerns the borders. The case "at the picture's border" ends a rightward line at (59, 25) and expects it to stay there. The first pixel ahead would be (60, 25), which lies outside. With a stride of 60, that position is index 1560 in the buffer, which is also (0, 26), a white pixel. Since (59, 25) is white as well, a search with no bounds check would see no edge and the case would still pass. It passes for the right answer but proves little about the check.

What I want is a buffer in which leaving the picture has a visible consequence. If the same 60 by 60 picture sits inside a larger bitmap and everything around it is black, a stray read next to a white border pixel finds a strong colour edge. The wrong search then returns a point outside the picture and EXPECT_EQ fails. The picture's own contents stay as they are, so the existing expected points remain valid without recalculation.

I describe each arrangement with a small Layout: a name, a frame width and a flag for storing the last row first. The first entry in kLayouts has no frame and keeps the present arrangement, so the old checks continue to run exactly on the data they have now. The second adds the frame, and the third adds the frame and reverses the rows. The reversed one is worth having because stride is a signed std::ptrdiff_t, and a negative value is the natural way to view a bitmap whose last row comes first in memory.

The frame width should follow from the reach and not be an arbitrary number. A search goes at most EdgeSnapReach pixels from the point, and comparing a pixel with its neighbour can add one more step. I use EdgeSnapReach + 2, which is 10 at present. A search that starts inside the picture and forgets the border then reads black pixels that belong to the vector, and the test reports a wrong point instead of depending on whatever memory lies beyond the allocation.

The numbers for (59, 25) show the effect. With the frame, a row in memory is 80 pixels long and the picture's origin is index 810. Position (60, 25) becomes 810 + 25 * 80 + 60, or 2870, which is column 70 of memory row 35 and therefore black. An unchecked search would now report an edge one pixel ahead and return (60, 25), while the expected result is still (59, 25). In the reversed layout the origin is 5530 and the stride is -80, so the same position is index 3590, again column 70 and black.

Picture has to write through the same arithmetic that the view reads with. Fill therefore uses origin_ + y * stride_ + x, and View() hands out a pointer advanced by origin_ together with stride_. The vector starts out black and the constructor paints the white area first, followed by the square and the two tinted blocks at their present coordinates. With a frame of zero and rows in normal order, origin_ is 0 and stride_ is 60, so the result is the buffer that the tests use today.

The present end cases contain only one point exactly on a border, on the right. I add the other three borders, with the line travelling outwards, and a point a few pixels short of the right border. Each stays where it is, because the only black within reach belongs to the frame. The most demanding end case goes upwards to (45, 3). The first frame row is 4 pixels ahead, but the real edge is behind at y = 9, where the tint of rows 0 to 9 meets that of rows 10 to 19, 6 pixels away. The answer must be (45, 9), so the case fails if the frame is allowed to win.

The start of a line needs borders too, because it first asks whether the point already lies on an edge. At (59, 25) the right neighbour is outside the picture. If the black frame counted as a neighbour, the point would wrongly stay. The correct result is (59, 19), the last row of the tinted block above, 6 pixels up. From (45, 3) the first row of the lower tint is 7 pixels down, so the point moves to (45, 10) although the frame is nearer. Points near the left and bottom borders have no edge in reach and must stay.

I considered value-parameterised tests, which would give each layout its own test name. The file already runs tables of cases in a loop with SCOPED_TRACE, though, and an outer loop over kLayouts fits that style with less machinery. A failure then carries both the layout name and the case name. I also considered a separate test with only a few framed cases, but it would leave most of the table checked against one layout, and running the full tables costs almost nothing on a picture this small.

I expect these checks to pass with the present snapping code. PixelView offers Contains and At with the stride, and the existing cases beyond the picture already require a point outside to stay put, so the implementation probably goes through both. The expected points come from the documented rules and the colours in the picture, so a failure would indicate an access that ignores the border or the stride.

The rules themselves do not change, and neither does any existing expected point. IsColourEdge takes two plain colours and has no notion of layout, so its cases need nothing. The one renamed case is the existing border case, which should say that it is the right border now that the others sit beside it. The comments on the file, the picture and the tables should mention the layouts and the black surroundings, since otherwise the new border cases would look trivial to a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how line ends snap to colour edges on a fixed picture. A colour edge needs some channel
  * other than alpha to differ by more than a tolerance. The end of a line snaps along its main axis
- * and the start of a line along its row and column, each only within a short reach.
+ * and the start of a line along its row and column, each only within a short reach. The picture is
+ * stored in several memory layouts, and the results must be the same in all of them.
  */
 #include "EdgeSnap.h"
 
@@ -14,23 +15,50 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// The picture's width and height.
+constexpr int kSide = 60;
+// Wider than a search can reach, so that a read past the border still lands in the buffer.
+constexpr int kFrame = EdgeSnapReach + 2;
+
+// How the picture lies in memory. The frame around it is black and no part of the view: a search
+// that reads past the border finds an edge there that the picture does not have.
+struct Layout {
+    const char* name;
+    int frame;     // black pixels on each of the four sides
+    bool bottomUp; // the last row comes first in memory, so the stride is negative
+};
+
+constexpr Layout kLayouts[] = {
+    {"rows end to end", 0, false},
+    {"inside a larger bitmap", kFrame, false},
+    {"inside a larger bitmap, last row first", kFrame, true},
+};
+
 // 60 x 60 white with a black square [20, 30) x [20, 30). Columns 40 to 59 of rows 0 to 9 differ
 // from white by exactly the tolerance (no edge), those of rows 10 to 19 by one more (an edge).
 class Picture {
 public:
-    Picture() : pixels_(60 * 60, kWhite) {
+    explicit Picture(const Layout& layout)
+        : rowLength_(kSide + 2 * layout.frame),
+          stride_(layout.bottomUp ? -rowLength_ : rowLength_),
+          origin_((layout.frame + (layout.bottomUp ? kSide - 1 : 0)) * rowLength_ + layout.frame),
+          pixels_(rowLength_ * rowLength_, kBlack) {
+        Fill(0, 0, kSide, kSide, kWhite);
         Fill(20, 20, 30, 30, kBlack);
         Fill(40, 0, 60, 10, 0xFFFFE7FFu);
         Fill(40, 10, 60, 20, 0xFFE6FFFFu);
     }
-    PixelView View() const { return {pixels_.data(), 60, 60, 60}; }
+    PixelView View() const { return {pixels_.data() + origin_, kSide, kSide, stride_}; }
 
 private:
     void Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                pixels_[y * 60 + x] = colour;
+                pixels_[origin_ + y * stride_ + x] = colour;
     }
+    std::ptrdiff_t rowLength_; // pixels of one row in memory, frame included
+    std::ptrdiff_t stride_;
+    std::ptrdiff_t origin_; // index of the picture's pixel (0, 0)
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -63,7 +91,8 @@
     // The target is the first pixel of a new colour as seen in the direction of travel, searched
     // both ahead of and behind the end. The nearer one wins, and ahead wins a tie: at x = 25, both
     // 20 and 30 are 5 away, so the end goes to 30. An exact diagonal moves along y. A zero-length
-    // line still snaps, here down to y = 20.
+    // line still snaps, here down to y = 20. What lies outside the picture is never an edge: at
+    // (45, 3) the border is nearer than the change of colour behind, yet the end goes to the latter.
     const EndCase cases[] = {
         {"rightwards, 5 short of the square", {0, 25}, {15, 25}, {20, 25}},
         {"rightwards, 8 short", {0, 25}, {12, 25}, {20, 25}},
@@ -80,14 +109,22 @@
         {"exact diagonal: along y like the Ctrl snap", {10, 10}, {25, 25}, {25, 30}},
         {"a step of the tolerance is no edge", {0, 5}, {36, 5}, {36, 5}},
         {"a step of one more is", {0, 15}, {36, 15}, {40, 15}},
-        {"at the picture's border", {0, 25}, {59, 25}, {59, 25}},
+        {"at the right border", {0, 25}, {59, 25}, {59, 25}},
+        {"at the left border", {59, 25}, {0, 25}, {0, 25}},
+        {"at the top border", {25, 59}, {25, 0}, {25, 0}},
+        {"at the bottom border", {25, 0}, {25, 59}, {25, 59}},
+        {"near the right border, no edge in reach", {0, 25}, {54, 25}, {54, 25}},
+        {"near the top border, an edge behind", {45, 59}, {45, 3}, {45, 9}},
         {"beyond the picture", {0, 25}, {70, 25}, {70, 25}},
         {"no direction yet", {25, 18}, {25, 18}, {25, 20}},
     };
-    const Picture picture;
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SnapEndToEdge(picture.View(), c.start, c.end), c.snapped);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Picture picture(layout);
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(SnapEndToEdge(picture.View(), c.start, c.end), c.snapped);
+        }
     }
 }
 
@@ -98,7 +135,7 @@
     };
     // Only the point's row and column are searched, so a point beside a corner stays put. A point
     // whose neighbour differs is already on an edge. At (25, 25), right and below are both 5 away
-    // and right wins.
+    // and right wins. The border is no edge, neither beside the point nor within its reach.
     const Case cases[] = {
         {"left of the square", {15, 25}, {20, 25}},
         {"8 short", {12, 25}, {20, 25}},
@@ -109,12 +146,19 @@
         {"next to the square, already on an edge", {19, 25}, {19, 25}},
         {"on the square's first pixel", {20, 25}, {20, 25}},
         {"inside, equally near right and below: right wins", {25, 25}, {30, 25}},
+        {"on the right border, an edge above", {59, 25}, {59, 19}},
+        {"near the top border, an edge below", {45, 3}, {45, 10}},
+        {"near the left border, no edge in reach", {3, 25}, {3, 25}},
+        {"near the bottom border, no edge in reach", {25, 55}, {25, 55}},
         {"beyond the picture", {-3, 25}, {-3, 25}},
     };
-    const Picture picture;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SnapStartToEdge(picture.View(), c.point), c.snapped);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Picture picture(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(SnapStartToEdge(picture.View(), c.point), c.snapped);
+        }
     }
 }
 
